When the keyboard tests for the wall fail, their output rarely says why. If a window does not become active, or no control has the focus when a key is sent, the test goes on without a target and can crash. A misspelt window name in the Tab order table is silently checked against the help window, and a misspelt page name is not noticed either. A wrong Tab order is not printed in full. These failures should name the key, windows, page or controls involved, without weakening any existing check.

These tests depend on the focus, so the commonest failure on another machine is probably not a bug in the program but a window that never becomes active. The constructor of `Wall` does wait for that with `QVERIFY(QTest::qWaitForWindowActive(&window))`. A failure there, however, shows only the text of the expression, and does not say which window is active instead. Because the check sits in a constructor, it returns from the constructor alone, and the test that built the wall carries on.

The next thing such a test does is usually a call to `press()`, which passes `QApplication::focusWidget()` straight to `QTest::keyClick`. With no active window that pointer is null. Qt Test then probably looks for a target of its own and asserts when it finds none, so the key either goes somewhere the test did not intend or ends the whole program. Neither outcome mentions the key or the missing focus.

`tab_presses()` is worse, because it calls `objectName()` on the focus widget without looking at it. If the focus disappears after one of the Tab presses, the loop condition still holds, since null differs from `first`, and the next turn dereferences null. The rows that follow in the table then never run, and the names gathered so far are lost.

The data-driven Tab order test has two quieter traps. Its choice of window ends in an unconditional `&aide`, and the comment beside it admits that a misspelt row is compared with the help window. The page is looked up with `findChild` and handed to `setCurrentWidget` unchecked, so a wrong page name probably leaves another page in front. In both cases the reader gets a difference between two lists of controls, when the real mistake is a name in the table.

I start with one small function, `widget_name()`, which gives a widget's object name, its class when it has no name, and "(no widget)" for null. Every message can then use it without a null test of its own. I also use it in `tab_stops()`, where a nameless control now contributes an empty string that tells nobody anything. This cannot turn a failure into a pass unless a table expects a text such as "(unnamed QLineEdit)", and the tables hold control names.

For the windows, I store the result of `qWaitForWindowActive` in a variable before the check. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description must be built after the wait, or it could name the window that was active before it. The same wording serves the constructor and the Tab order test, so it lives in `not_active()`.

In `press()` I check the focus with `QVERIFY2` and send the key only when there is a target. Take Shift+Right while no window is active: today `keyClick` receives null. With the check, the test records "no control has the focus for Shift+Right, the active window is (no widget)" and sends nothing. The key's name comes from `QKeySequence`, so the message gives a readable combination and not the integer the tables hold. A failure here still returns only from `press()`, so later checks in the same test may add failures of their own, but the first one gives the cause.

`tab_presses()` returns a list, so the failing macros, which return nothing, do not fit there. I let it append "(no widget)" and leave the loop. Suppose the stops are A, B and C and the focus vanishes after B: today the third turn dereferences null, whereas the new loop returns A, B, "(no widget)". The comparison after it fails as an ordinary comparison, and the list shows where the focus was lost.

For the table, the last branch of the window choice now tests for "aide" and falls back to null, which is checked straight away. A row with the window "cahiers" is compared with the help window today; it will fail with "no window named cahiers". The page gets the same treatment before it is brought to the front. Correct names still select the same window and page, so rows that pass today are unaffected.

For the two orders, I keep `QCOMPARE`, because its report of a difference is useful, but it probably gives only the sizes or the first position that differs. In a long row one misplaced control shifts all those after it, so I log both lists in full just before the comparison, and only when they differ. I prefer this to replacing the comparisons with a `QVERIFY2` that carries a long text, which would lose the position. Passing runs stay as quiet as now. There is no new case to add: the messages appear only when something is wrong, and those for a window, a page or the focus chain can be confirmed by misspelling a name in the table for a moment.

@@ -10,10 +10,37 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QTabWidget>
 
 namespace {
+
+// A widget as the messages of a failed test give it: its name, or its class when it has none.
+QString widget_name(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QLatin1String(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// What a test says when `window` did not become active.
+QString not_active(const QWidget *window)
+{
+    return QStringLiteral("%1 is not active, the active window is %2")
+        .arg(widget_name(window), widget_name(QApplication::activeWindow()));
+}
+
+// Logs both orders in full when they differ, as one misplaced control shifts all those after it.
+void log_orders(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    const QString comma = QStringLiteral(", ");
+    if (actual != expected)
+        qInfo("%s\n  actual:   %s\n  expected: %s", what, qPrintable(actual.join(comma)),
+              qPrintable(expected.join(comma)));
+}
 
 // The main window, active, with documented pictures of 60 × 80 pixels on its wall.
 class Wall : public WallWindow
@@ -34,7 +61,9 @@
         // press() sends its keys there, so the wait must come before any key. A failed check
         // leaves this constructor, not the test that called it.
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The wait ends before the message is made, which names the window active by then.
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qPrintable(not_active(&window)));
     }
 
     // Tab from the last button of the toolbar.
@@ -51,7 +80,11 @@
         // The key goes to whatever has the focus, not to a widget named by the test, so a focus in
         // the wrong place makes the test fail. The key is an int because the data tables hold it
         // so.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("no control has the focus for %1, the active window is %2")
+                                         .arg(QKeySequence(int(modifiers) | key).toString(),
+                                              widget_name(QApplication::activeWindow()))));
+        QTest::keyClick(focused, Qt::Key(key), modifiers);
     }
 
     // The line of picture n as the wall list should hold it for the picture's place now.
@@ -79,7 +112,7 @@
     for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain())
         if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisibleTo(window) &&
             widget->isEnabled())
-            names << widget->objectName();
+            names << widget_name(widget);
     return names;
 }
 
@@ -95,8 +128,13 @@
     // came back there, the length would end the loop: with 3 stops, at most 4 names are gathered,
     // and the extra one makes the comparison fail.
     do {
-        reached << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget();
+        reached << widget_name(focused);
+        // Without a focus there is nothing to send the key to. The list then ends with
+        // "(no widget)", which makes the comparison fail and shows where the focus was lost.
+        if (!focused)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab);
     } while (QApplication::focusWidget() != first && reached.size() <= stops.size());
     return reached;
 }
@@ -458,24 +496,35 @@
     Tlentille_form loupe;
     Tcahier cahier;
     Taide aide(fixture(QStringLiteral("rtf/wordpad.rtf")));
-    // The casts give the branches one common type. A name that matches none of the first three
-    // gives the help window, so a misspelt row would be compared with that one.
+    // The casts give the branches one common type. A name that matches no window gives null, so
+    // that a misspelt row is reported as such.
     QWidget *shown = window == QLatin1String("nexpo")           ? static_cast<QWidget *>(&wall.window)
                      : window == QLatin1String("lentille_form") ? static_cast<QWidget *>(&loupe)
                      : window == QLatin1String("cahier")        ? static_cast<QWidget *>(&cahier)
-                                                                : static_cast<QWidget *>(&aide);
+                     : window == QLatin1String("aide")          ? static_cast<QWidget *>(&aide)
+                                                                : nullptr;
+    QVERIFY2(shown, qPrintable(QStringLiteral("no window named %1").arg(window)));
     // Done before the stops are gathered, because the controls of a page that is not in front do
     // not count as visible.
-    if (!tab.isEmpty())
-        wall.window.PageControl1->setCurrentWidget(wall.window.findChild<QWidget *>(tab));
+    if (!tab.isEmpty()) {
+        QWidget *page = wall.window.findChild<QWidget *>(tab);
+        QVERIFY2(page, qPrintable(QStringLiteral("no page named %1").arg(tab)));
+        wall.window.PageControl1->setCurrentWidget(page);
+    }
     shown->show();
     // First the chain as Qt holds it, which gives the whole order at once; then real presses,
     // which would also reveal a control that uses Tab for itself, as a text editor can.
-    QCOMPARE(tab_stops(shown), order);
+    const QStringList stops = tab_stops(shown);
+    log_orders("Focus chain", stops, order);
+    QCOMPARE(stops, order);
     // The Tab key itself goes there, and no control keeps it.
     shown->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(shown));
-    QCOMPARE(tab_presses(shown, order), without_unchecked_radio_buttons(shown, order));
+    const bool active = QTest::qWaitForWindowActive(shown);
+    QVERIFY2(active, qPrintable(not_active(shown)));
+    const QStringList reached = tab_presses(shown, order);
+    const QStringList expected = without_unchecked_radio_buttons(shown, order);
+    log_orders("Tab presses", reached, expected);
+    QCOMPARE(reached, expected);
 }
 
 QTEST_MAIN(tst_wall_keyboard)
